The guest time tests mostly check short or single steps, so a slow loss of time could pass unnoticed. Cover longer spans: a second made of short steps should keep its BIOS ticks and retraces, the fraction left after a user tick should count towards the next one, and the timer should deliver again once it is unmasked. On the real clock, check that elapsed host time is counted once and that a speed change does not alter time already counted. The guest wall clock should also carry correctly into the next minute and hour. Keep the existing checks.

The present tests look at guest time mainly right after one step or one reading. The user tick test advances 2.5 BIOS tick periods and expects 2 calls. The real clock test takes a reference reading, adds 0.5 host seconds and reads once more. The wall clock test compares six readings, the last of which is 27 hundredths. Each check is sound, but an error that appears only on the second reading or after many steps passes all of them.

Such errors matter because several things derive from one guest clock: the header says that the retrace, the BIOS tick, the interval timer and the wall clock all come from it. If a fraction of a period is thrown away on each tick, a game runs slow without any single step looking wrong. I therefore want checks that span several steps and still expect only what the documented rates and the existing expectations already imply.

The first gap is the plain rate. The test for one second without polls deals with catch-up limits, so it says little about ordinary play, where polls come often. I use steps of a quarter of a retrace period, which makes 280 steps per second from `kRetraceRate`. Each step lasts about 3.6 milliseconds, far less than the 54.9 milliseconds of a BIOS tick, so a step never holds two ticks or two retraces and no catch-up limit is reached.

The exact count in that second depends on where it starts relative to a tick. A second holds about 18.2 periods of `kBiosTick`, so 18 or 19 ticks are both correct, and the test accepts exactly those two. For the retrace I accept 69 to 71, because the second may begin or end on a frame boundary, where rounding can move one retrace across. An implementation that restarted a full period at each late poll would probably fall behind these ranges.

The same second is also a good place to tie the user tick handler to the counter at 0x46C. The handler on vector 0x1C is called as part of the tick, so the number of calls should equal the growth of the counter. I compare the two numbers directly instead of giving the handler its own range, because a range would let one call go missing. Before counting, one `dos32_poll()` settles whatever is already due.

The second gap is the fraction that remains after a tick. Under the present lines, 2.5 periods give 2 calls, and the test never advances again. Code that discarded the remaining half period would still pass. If the test advances by one more period, the total becomes 3.5 periods and the call count must be 3. Two further periods bring the totals to 4.5 and 5.5, with counts of 4 and 5.

I keep whole-period steps there on purpose. Starting from 2.5 periods, every later total also ends in a half, so the count stays away from a tick boundary, which is the reason the existing comment gives for the spare half. Quarter steps would land on a boundary sooner or later and make the result depend on rounding. The check of `isr_seen` that follows remains valid, because every call in the loop comes through the same vector.

The masked timer test stops at the point where the timer is still masked. It shows that no interrupt arrives during ten ticks while the BIOS counter goes on, but not that the timer recovers. A timer that went silent for good after being masked would satisfy it. Clearing `pic_mask[0]` and advancing two BIOS ticks should bring at least one interrupt.

I do not pin an exact number after the unmasking. Whether the masked periods are dropped or caught up is not settled by this test today, and I do not want to invent a rule for it. The upper bound of 4 is the timer's limit for a single step, and it holds in either case. Two BIOS ticks of time instead of one keep the lower bound clear of a rounding boundary at the end of the period.

The real clock test needs some restructuring before it can have a neighbour. It declares its own static `fake_now`, saves and replaces `dos32_monotonic`, switches `dos32_virtual_clock` off and on, and resets `dos32_speed`, all inside one body. A second test would have to repeat all of that. A fixture derived from `TimeTest` can own the replaced host clock and restore it in `TearDown`, and a small helper can take the reference reading and reset the speed and the virtual clock afterwards.

I reset the speed and the virtual clock inside the guest run rather than in `TearDown`. The present test does it there too, so the run never ends on a real clock whose host time stands still. The helper takes a plain function pointer, since the bodies need no captures once `fake_now` lives at namespace scope. The existing expectation of exactly 1.0 guest second for 0.5 host seconds at speed 2.0 stays as it is, now in the new fixture.

The added real clock case follows one sequence of readings. With no host time elapsed, a reading leaves `guest_time` unchanged. After 0.5 host seconds at speed 2.0, the total is 1.0. Setting the speed to 0.5 and reading again at the same host time must keep it at 1.0, and another 0.5 host seconds must make it 1.25. Code that recomputed the whole span from a fixed start with the current speed would give 0.5 instead of 1.25. I allow a tolerance of 1e-6, because the starting value of `guest_time` may be large enough for subtraction to round.

For the wall clock, I choose ticks on both sides of a carry. Tick 1092 lies about 59.979 seconds after the epoch and must read as second 59 with 97 hundredths, while tick 1093 lies at about 60.033 seconds and must read as minute 1, second 0 with 3 hundredths. Around the hour, tick 65543 gives 59:59 with 97 hundredths, and tick 65544 gives hour 1 with 3 hundredths. The present readings end long before the first full second, so they cannot show either carry.

These readings belong in the same child process as the existing ones, because they need the same epoch and their results can join the same `ok` flag that decides the exit code. A separate death test would repeat the environment setup for no benefit. A small lambda keeps each expectation on one line and uses an offset of 1e-7 seconds, so that rounding does not place the time just before its tick. At one hour, a double still resolves far finer than that offset.

@@ -54,6 +54,32 @@
         // Cleared here as well because the idle test installs this hook and leaves it in place.
         dos32_on_poll = nullptr;
     }
+};
+
+// Host time in seconds that the real clock reads during a RealClockTest.
+double fake_now;
+
+struct RealClockTest : TimeTest {
+    void SetUp() override {
+        TimeTest::SetUp();
+        fake_now = 100.0;
+        dos32_monotonic = [] { return fake_now; };
+    }
+    void TearDown() override {
+        dos32_monotonic = saved_monotonic;
+        TimeTest::TearDown();
+    }
+    // The first reading sets the reference point, so body starts with no host time outstanding.
+    static void run_on_real_clock(void (*body)()) {
+        run_guest([body] {
+            dos32_virtual_clock = 0;
+            dos32_clock_read();
+            body();
+            dos32_speed = 1.0;
+            dos32_virtual_clock = 1;
+        });
+    }
+    double (*saved_monotonic)() = dos32_monotonic;
 };
 
 TEST_F(TimeTest, OneSecondWithoutPollsIsCaughtUpWithinLimits) {
@@ -82,6 +108,26 @@
     });
 }
 
+TEST_F(TimeTest, OneSecondInShortStepsKeepsTicksAndRetraces) {
+    run_guest([] {
+        pmvec[0x1C].off = kTickHandler;
+        dos32_poll();
+        retraces = tick_calls = 0;
+        const u32 ticks = rd32(0x46C);
+        // Four steps per retrace, so that no step is long enough to reach a catch-up limit.
+        const int steps = static_cast<int>(4 * kRetraceRate);
+        for (int i = 0; i < steps; ++i) dos32_advance(1.0 / steps);
+        // One second holds 18.2 ticks, which is 18 or 19 depending on where it starts.
+        const u32 ticked = rd32(0x46C) - ticks;
+        EXPECT_GE(ticked, 18u);
+        EXPECT_LE(ticked, 19u);
+        EXPECT_EQ(tick_calls, static_cast<int>(ticked));
+        // 70 retraces, give or take one on the boundary.
+        EXPECT_GE(retraces, 69);
+        EXPECT_LE(retraces, 71);
+    });
+}
+
 TEST_F(TimeTest, InterruptsDisabledQueueNothing) {
     run_guest([] {
         pmvec[8].off = kTimerHandler;
@@ -105,6 +151,11 @@
         // a tick boundary, where rounding could change it.
         dos32_advance(kBiosTick * 2.5);
         EXPECT_EQ(tick_calls, 2);
+        // The spare half is kept, so each further period completes exactly one more tick.
+        for (int calls = 3; calls <= 5; ++calls) {
+            dos32_advance(kBiosTick);
+            EXPECT_EQ(tick_calls, calls);
+        }
         // Vector 0x1C is called as part of the tick and not as a hardware request, so IRQ0 is not
         // marked as in service.
         EXPECT_EQ(isr_seen & 1, 0);
@@ -121,6 +172,11 @@
         for (int i = 0; i < 10; ++i) dos32_advance(kBiosTick);
         EXPECT_EQ(timer_calls, 0);
         EXPECT_GE(rd32(0x46C) - ticks, 9u);
+        // Once unmasked the timer delivers again, still within the limit of 4 for one step.
+        pic_mask[0] = 0x00;
+        dos32_advance(kBiosTick * 2);
+        EXPECT_GE(timer_calls, 1);
+        EXPECT_LE(timer_calls, 4);
     });
 }
 
@@ -140,26 +196,34 @@
     });
 }
 
-TEST_F(TimeTest, RealClockAdvancesByElapsedTimeTimesSpeed) {
-    // Static, so that the lambda below can use it without a capture.
-    static double fake_now;
-    auto* saved = dos32_monotonic;
-    dos32_monotonic = [] { return fake_now; };
-    fake_now = 100.0;
-    run_guest([] {
-        dos32_virtual_clock = 0;
-        // The first reading sets the reference point. The second then adds the 0.5 seconds since
-        // it, times the speed of 2.0, which makes 1.0.
-        dos32_clock_read();
+TEST_F(RealClockTest, AdvancesByElapsedTimeTimesSpeed) {
+    run_on_real_clock([] {
+        // The reading adds the 0.5 seconds since the reference point, times the speed of 2.0,
+        // which makes 1.0.
         const double t0 = guest_time;
         fake_now += 0.5;
         dos32_speed = 2.0;
         dos32_clock_read();
         EXPECT_DOUBLE_EQ(guest_time - t0, 1.0);
-        dos32_speed = 1.0;
-        dos32_virtual_clock = 1;
-    });
-    dos32_monotonic = saved;
+    });
+}
+
+TEST_F(RealClockTest, CountsElapsedTimeOnceAtTheSpeedOfItsReading) {
+    run_on_real_clock([] {
+        const double t0 = guest_time;
+        dos32_clock_read();
+        EXPECT_EQ(guest_time, t0);  // no host time has passed
+        fake_now += 0.5;
+        dos32_speed = 2.0;
+        dos32_clock_read();
+        // The new speed applies to later host time only, not to the second already counted.
+        dos32_speed = 0.5;
+        dos32_clock_read();
+        EXPECT_NEAR(guest_time - t0, 1.0, 1e-6);
+        fake_now += 0.5;
+        dos32_clock_read();
+        EXPECT_NEAR(guest_time - t0, 1.25, 1e-6);
+    });
 }
 
 // The wall clock's epoch is chosen once per process, so this runs in a fresh child.
@@ -184,6 +248,15 @@
                 // tm_year counts from 1900, so 70 is 1970, the year of epoch 0.
                 ok = hundredths == std::vector<int>{0, 5, 10, 16, 21, 27} && tm.tm_year == 70 &&
                      tm.tm_sec == 0;
+                auto reads = [&](int tick, int hour, int min, int sec, int hundredth) {
+                    guest_time = tick * kBiosTick + 1e-7;
+                    return guest_clock(&tm) == hundredth && tm.tm_hour == hour &&
+                           tm.tm_min == min && tm.tm_sec == sec;
+                };
+                // The last tick before a full minute (59.979 s) and the first after it (60.033 s),
+                // then the same around the full hour (3599.976 s and 3600.030 s).
+                ok = ok && reads(1092, 0, 0, 59, 97) && reads(1093, 0, 1, 0, 3);
+                ok = ok && reads(65543, 0, 59, 59, 97) && reads(65544, 1, 0, 0, 3);
             });
             std::exit(ok ? 0 : 1);
         },
